The block checker's tests only start checking at the first byte, and the damage they expect is in a middle block. Please also cover a download that resumes behind whole blocks from an earlier attempt, where a damaged block must still be reported by its position in the archive. Cover damage in the short last block too. Resumed and nearly finished downloads depend on both.

The existing test gets past byte 0 only through `checker.Restart(kBlock * 2)`. After that it feeds good bytes to the end, expects `Wait()` to give `std::nullopt`, and compares everything read back with `good`. So the short last block is only ever seen intact here. `BlockChecker` also takes a `from` argument in its constructor, which is how a fresh process would begin on a resumed file. A restart inside a running checker does not exercise that path, because the checker there was constructed earlier with its own start.

Two mistakes could slip through. If the constructor ignored `from` when choosing the hash to compare with, a resumed download would be held to the wrong blocks or would name the wrong one. If a final block shorter than `kBlock` were vouched for without comparing its hash, a flipped last byte would reach the reader.

For the resume I want a separate test, since the part file must already hold bytes when it is opened. The file gets the first `kBlock * 2` bytes of `good`, and I expect `Size()` to report them. `Open` does not vouch for bytes it finds, so the test does that itself, standing in for whatever checked them earlier. The checker then starts at `kBlock * 2` and receives bytes with one bit flipped at `kBlock * 3 + 17`. The answer must be block 3, counted from the start of the archive, whereas counting from the resume point would give 1. Block 2 is good, so `Rewind(kBlock * 3 - 1)` must be refused and `Rewind(kBlock * 3)` accepted. After `Finish()`, a reader should get exactly the first three blocks, which also shows that the kept bytes and the new ones join correctly.

The last block fits into the existing test, because that one already restarts the checker and ends with a full comparison. After the restart at `kBlock * 2` I feed a copy whose only fault is its final byte. Under the present lines the bytes from there on are all good and the result is `std::nullopt`. With the damaged copy the result must be 5, with the blocks before it vouched for. Rewinding and restarting at `kBlock * 5` and feeding the good tail then leads to the same closing checks as today. Block 2 is still fetched again and accepted on the way, since otherwise `Wait()` would name 2 instead of 5.

I considered a parameterised test over every damaged position, but it would repeat the setup for middle blocks that behave alike. I also keep the earlier attempt's bytes ending on a block boundary, because `from` must begin a block. A file that ends part way into one would mix the part file's own rewinding into a test about the checker. These are test cases only, and they should pass with the checker as its interface describes it.

@@ -218,6 +218,31 @@
     }
 }
 
+// Behind the whole blocks of an earlier attempt, blocks are still counted from
+// the start of the archive.
+TEST(BlockChecker, StartsBehindTheBlocksOfAnEarlierAttempt) {
+    hvtest::TempDir tmp;
+    const std::string path = (tmp.Path() / "game.hvpart").string();
+    const std::string good = Pattern(kBlock * 5 + 100);
+    std::string bad = good;
+    bad[kBlock * 3 + 17] ^= 1;
+    const hv::PackageManifest manifest = ManifestOf(good);
+    hvtest::WriteFile(path, good.substr(0, kBlock * 2));
+    hv::PartFile part(kBlock, 4);
+    ASSERT_TRUE(part.Open(path, good.size()));
+    ASSERT_EQ(part.Size(), kBlock * 2);
+    part.Vouch(kBlock * 2);
+    hv::BlockChecker checker(manifest, part, kBlock * 2);
+    ASSERT_TRUE(checker.Started());
+
+    Feed(part, checker, bad, kBlock * 2);
+    EXPECT_EQ(checker.Wait(), std::optional<std::size_t>(3));
+    EXPECT_FALSE(part.Rewind(kBlock * 3 - 1));
+    ASSERT_TRUE(part.Rewind(kBlock * 3));
+    part.Finish();
+    EXPECT_TRUE(ReadAll(part) == good.substr(0, kBlock * 3));
+}
+
 // Good blocks are vouched for in order, the short last one too; a damaged one
 // is not, and stops the checking until it starts again there.
 TEST(BlockChecker, VouchesGoodBlocksAndStopsAtADamagedOne) {
@@ -239,7 +264,16 @@
 
     checker.Restart(kBlock * 2);
     EXPECT_EQ(checker.Damaged(), std::nullopt);
-    Feed(part, checker, good, kBlock * 2);
+    // The short last block is held to its hash as well.
+    bad = good;
+    bad.back() ^= 1;
+    Feed(part, checker, bad, kBlock * 2);
+    EXPECT_EQ(checker.Wait(), std::optional<std::size_t>(5));
+    EXPECT_FALSE(part.Rewind(kBlock * 5 - 1));
+    ASSERT_TRUE(part.Rewind(kBlock * 5));
+
+    checker.Restart(kBlock * 5);
+    Feed(part, checker, good, kBlock * 5);
     EXPECT_EQ(checker.Wait(), std::nullopt);
     part.Finish();
     EXPECT_TRUE(ReadAll(part) == good);
